The tests check whole years and days between instants, and the ids of the ICU zones built from Qt zones, but nothing checks the Gregorian calendar that `makeGregorianCalendar` hands out for a Qt zone. A calendar with the wrong zone or with ICU's usual 1582 switch would go unnoticed there.

Please cover it: the wall clock it reads, the instant it gives back for that wall clock, its year and day differences, its zone id and its default zone. Zones named by id and by POSIX rule string both matter. Also add year and day differences from before the 1582 switch.

`makeGregorianCalendar` promises two things: a proleptic Gregorian calendar with no Julian switch in 1582, and a calendar in the Qt zone it is given. No check in this test class calls it. The nearest checks concern its neighbours: `wholeYearsBetween` and `wholeDaysBetween` are compared with a reference, and `makeIcuTimeZone` is asked for its id. If the calendar broke either promise, these checks would notice only as far as the `LocaleFormat` helpers happen to use it. They probably do use it, but a test should not depend on that.

The existing reference function, `icuFieldDifference`, builds its own `icu::GregorianCalendar` from an ICU zone id and moves the switch far back with `setGregorianChange`. That is right for a reference, because it shares nothing with the code under test. It also means that the function cannot measure a calendar that somebody else made, since it takes a zone name and not a calendar.

I therefore separate the counting from the construction. `calendarFieldDifference` takes any `icu::Calendar`, sets it to the first instant and asks for the difference to the second. `icuFieldDifference` still creates its zone and moves the switch, and then hands its calendar to the new helper. The reference and the calendar under test are then counted by the same few lines, so a disagreement must come from the calendars and not from two slightly different ways of asking.

The failure value needs some care in that split. Today a single `UErrorCode` runs through the constructor, `setGregorianChange`, `setTime` and `fieldDifference`, and any failure gives -999999. With two functions there are two status variables, so `icuFieldDifference` has to test its own status before it delegates. It returns -999999 itself if the construction failed, and the helper returns the same value if the counting failed. Every failure that is visible today stays visible.

`fieldDifference` also moves the calendar it is called on. The reference never suffers from this, because each call builds a fresh calendar. In `calendarDifferences` I want to ask one calendar for the years and then for the days, so the helper must call `setTime` on every call. Otherwise the count of days would start from wherever the count of years stopped.

The most direct check of the zone is the wall clock. `icuWallClock` sets the calendar to an instant and reads year, month, day, hour, minute and second. I carry them in a `QDateTime` with `QTimeZone::utc()`, purely as a container, because UTC skips and repeats no local time. ICU counts months from zero, so the helper adds one. A failed read gives an invalid `QDateTime`, which equals none of the expected values.

One example is 2024-03-09T02:14:00Z, which is `kFridayEvening`. In New York the calendar has to read 8 March, 21:14, and a calendar left in UTC would read 9 March, 02:14. For the rule string `kBerlinRule`, 2024-07-01T19:14:00Z has to read 21:14, because the summer offset is two hours. If ICU treated the unknown name as UTC, the calendar would read 19:14. At present no check in this class looks at these fields, so both mistakes would pass.

Each wall clock row also compares Qt's own reading with the expected day and time. This costs two comparisons, and it tells me which side is wrong when a row fails: if Qt's reading fails first, the expectation or Qt's zone data is at fault, and if only the ICU reading fails, it is the calendar. It also states the purpose of the function, which is that ICU date operations see the same offsets as the rest of the program.

Reading is only one direction, so the same rows clear the calendar, set the wall clock and compare the resulting time with the instant. This has a trap: a wall clock time that occurs twice in autumn, or not at all in spring, has no single correct instant, and the answer then depends on calendar options that the header does not describe. I keep to times that exist exactly once. The rows on either side of the spring change, 01:59 and 03:00, still pin the switch to the minute without asking about the hour between them.

The Julian switch needs dates of its own. For noon on 10 October 1582 in UTC, a proleptic calendar reads exactly that day, while a calendar with ICU's default switch reads 30 September. The date is also a good one for the way back, because a switched calendar jumps from 4 to 15 October. For 1 March 1500 the switched reading would be 20 February. Both rows use UTC, so that old local mean times in a zone file play no part.

Differences of days alone cannot reveal the switch, because days are elapsed time and come out the same under either calendar. Years can. From 1 October 1582 to 25 September 1583 there are 359 days and no whole year. A switched calendar would start from 21 September 1582 and reach 21 September 1583 before the target, so it would count one year. From 1 February 1500 to 1 February 1501 there are 365 days and one year. There a switched calendar starts at 23 January and ends at 22 January, so it counts none. The two rows fail in opposite directions.

These rows belong in `calendarDifferences_data`, because they then test the `LocaleFormat` helpers, the independent ICU reference and the calendar together. I give them the zones `UTC` and `UTC0`, both measured against ICU's `UTC`, in the same pairing of an id with a rule string that the Berlin rows use. The existing New York and Berlin rows also run through the new calendar checks without any change to their data, so the daylight-saving cases are covered as well.

Two small promises remain. The first is the default argument, which the header gives as `QTimeZone::systemTimeZone()`. `defaultsFollowTheUserLocaleAndZone` already relies on the system zone being New York for its expected "9:14 PM Friday", so the default calendar can be held to 8 March, 21:14 under the same condition. The second is the zone id. The calendar should carry `America/New_York` or the rule string, just as the zone from `makeIcuTimeZone` does. The calendar probably takes its zone from that function, and checking the id states the expectation directly.

I considered comparing the calendar with Qt over a long sweep of instants. That would mostly repeat a comparison of offsets, which concerns the zone and not the calendar. A few rows with written expectations are easier to read when they fail, and they cover what the calendar adds: its fields, its way back to an instant, its year arithmetic and its behaviour before 1582. The existing checks keep their expected values, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * Calendar differences are compared both with ICU's GregorianCalendar, run on ICU's own zone of
  * the same rules, and with fixed expectations, so a disagreement shows which side moved. Zones
  * appear both as tz ids and as POSIX rule strings. ICU zones rebuilt from Qt transitions are
- * sampled against Qt's offsets over four centuries.
+ * sampled against Qt's offsets over four centuries. The Gregorian calendar made for a Qt zone is
+ * checked for the wall clock it reads, the instant it finds for that wall clock, and the years and
+ * days it counts, also before 1582.
  */
 #include "common/IcuTimeZone.h"
 #include "common/Iso8601.h"
@@ -33,20 +35,40 @@
 const char* const kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
 
+// The whole units of the field from one instant up to another, negative when going back, as the
+// given calendar counts them in its own zone. fieldDifference moves the calendar, so each call
+// sets the time anew. On any ICU failure the function returns -999999, which no row expects, so
+// the comparison fails visibly.
+qint64 calendarFieldDifference(icu::Calendar& calendar, Date from, Date to, UCalendarDateFields field) {
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(static_cast<UDate>(from.toUnixMilliseconds()), status);
+  const int32_t difference = calendar.fieldDifference(static_cast<UDate>(to.toUnixMilliseconds()), field, status);
+  return U_SUCCESS(status) ? difference : -999999;
+}
+
+// The day and time the calendar reads at the instant. A UTC QDateTime carries them, since UTC
+// skips and repeats no local time. ICU counts months from zero. On any ICU failure the result is
+// an invalid QDateTime, which equals no expected value.
+QDateTime icuWallClock(icu::Calendar& calendar, Date date) {
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(static_cast<UDate>(date.toUnixMilliseconds()), status);
+  const QDate day(calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
+                  calendar.get(UCAL_DATE, status));
+  const QTime time(calendar.get(UCAL_HOUR_OF_DAY, status), calendar.get(UCAL_MINUTE, status),
+                   calendar.get(UCAL_SECOND, status));
+  return U_SUCCESS(status) ? QDateTime(day, time, QTimeZone::utc()) : QDateTime();
+}
+
 // ICU's own answer, with its own zone data for the id: the reference the
 // helpers must agree with, also for a Qt zone that ICU does not know.
 qint64 icuFieldDifference(const char* icuZone, Date from, Date to, UCalendarDateFields field) {
   // The GregorianCalendar constructor adopts the zone that createTimeZone returns.
-  // setGregorianChange moves ICU's Julian-to-Gregorian switch to the given instant.
-  // fieldDifference returns the whole units of the field from the calendar's time up to the
-  // target, negative when going back. On any ICU failure the function returns -999999, which no
-  // row expects, so the comparison fails visibly.
+  // setGregorianChange moves ICU's Julian-to-Gregorian switch to the given instant. A failure in
+  // either gives the same -999999 as a failure while counting.
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZone)), status);
   calendar.setGregorianChange(-184303902528000000.0, status);
-  calendar.setTime(static_cast<UDate>(from.toUnixMilliseconds()), status);
-  const int32_t difference = calendar.fieldDifference(static_cast<UDate>(to.toUnixMilliseconds()), field, status);
-  return U_SUCCESS(status) ? difference : -999999;
+  return U_SUCCESS(status) ? calendarFieldDifference(calendar, from, to, field) : -999999;
 }
 
 // With local set to false, getOffset reads the time as UTC and splits the offset into raw and
@@ -168,6 +190,10 @@
   void defaultsFollowTheUserLocaleAndZone() {
     QCOMPARE(LocaleFormat::formatDate(kFridayEvening, QStringLiteral("h:mm a EEEE")), QStringLiteral("9:14 PM Friday"));
     QCOMPARE(LocaleFormat::groupedInteger(1234567), QStringLiteral("1,234,567"));
+    // The calendar made without a zone reads the same New York evening.
+    const std::unique_ptr<icu::Calendar> calendar = makeGregorianCalendar();
+    QCOMPARE(icuWallClock(*calendar, kFridayEvening),
+             QDateTime(QDate(2024, 3, 8), QTime(21, 14), QTimeZone::utc()));
   }
 
   // Each row is named by the Qt zone text and the case. For New York, 2020-02-29 17:00Z is 12:00
@@ -209,6 +235,19 @@
       // minute past it, so the count is still -3. The 1096 days include 29 February 2024.
       row("years backwards") << utc("2024-05-01T13:00:00Z") << utc("2021-05-01T12:59:00Z") << -3LL << -1096LL;
     }
+    // UTC rows from before the 1582 switch. The days are elapsed time under any calendar, but the
+    // years would differ if the dates were read as Julian ones.
+    for (const Zone zone : {Zone{"UTC", "UTC"}, Zone{"UTC0", "UTC"}}) {
+      const auto row = [&](const char* name) -> QTestData& {
+        return QTest::addRow("%s %s", zone.qt, name) << zone.qt << zone.icu;
+      };
+      // The Julian start would be 21 September 1582, and a year on from it lies before the end.
+      row("across 1582, six days short of a year")
+          << utc("1582-10-01T12:00:00Z") << utc("1583-09-25T12:00:00Z") << 0LL << 359LL;
+      // 1500 has no 29 February here. In the Julian calendar it has one, and the year would be a
+      // day short.
+      row("1500 is no leap year") << utc("1500-02-01T12:00:00Z") << utc("1501-02-01T12:00:00Z") << 1LL << 365LL;
+    }
     // Berlin rows (CET +1, CEST +2).
     for (const Zone zone : {Zone{"Europe/Berlin", "Europe/Berlin"}, Zone{kBerlinRule, "Europe/Berlin"}}) {
       const auto row = [&](const char* name) -> QTestData& {
@@ -242,6 +281,62 @@
     QCOMPARE(LocaleFormat::wholeDaysBetween(from, to, qtZone), icuFieldDifference(icuZone, from, to, UCAL_DATE));
     QCOMPARE(LocaleFormat::wholeYearsBetween(from, to, qtZone), years);
     QCOMPARE(LocaleFormat::wholeDaysBetween(from, to, qtZone), days);
+    // The calendar made for the Qt zone counts the same when it is asked directly.
+    const std::unique_ptr<icu::Calendar> calendar = makeGregorianCalendar(qtZone);
+    QCOMPARE(calendarFieldDifference(*calendar, from, to, UCAL_YEAR), years);
+    QCOMPARE(calendarFieldDifference(*calendar, from, to, UCAL_DATE), days);
+  }
+
+  // Every wall clock here exists exactly once in its zone, so it also leads back to one instant.
+  void calendarsReadTheWallClock_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<Date>("date");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    const QString ny = QStringLiteral("America/New_York");
+    const QString halfHours = QStringLiteral("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    QTest::newRow("New York evening") << ny << kFridayEvening << QDate(2024, 3, 8) << QTime(21, 14);
+    // The clock goes from 01:59 to 03:00 in both zones, at 07:00Z and at 01:00Z.
+    QTest::newRow("New York, before the spring change")
+        << ny << utc("2024-03-10T06:59:00Z") << QDate(2024, 3, 10) << QTime(1, 59);
+    QTest::newRow("New York, after the spring change")
+        << ny << utc("2024-03-10T07:00:00Z") << QDate(2024, 3, 10) << QTime(3, 0);
+    QTest::newRow("Berlin rule, before the spring change")
+        << kBerlinRule << utc("2024-03-31T00:59:00Z") << QDate(2024, 3, 31) << QTime(1, 59);
+    QTest::newRow("Berlin rule, after the spring change")
+        << kBerlinRule << utc("2024-03-31T01:00:00Z") << QDate(2024, 3, 31) << QTime(3, 0);
+    QTest::newRow("Berlin rule, summer")
+        << kBerlinRule << utc("2024-07-01T19:14:00Z") << QDate(2024, 7, 1) << QTime(21, 14);
+    // Southern summer time is half an hour ahead of standard time here.
+    QTest::newRow("half hours rule, January")
+        << halfHours << utc("2024-01-01T00:00:00Z") << QDate(2024, 1, 1) << QTime(11, 0);
+    QTest::newRow("half hours rule, July")
+        << halfHours << utc("2024-07-01T00:00:00Z") << QDate(2024, 7, 1) << QTime(10, 30);
+    // With the Julian switch these would read 20 February 1500 and 30 September 1582.
+    QTest::newRow("before 1582") << "UTC" << utc("1500-03-01T12:00:00Z") << QDate(1500, 3, 1) << QTime(12, 0);
+    QTest::newRow("a day the switch skips")
+        << "UTC" << utc("1582-10-10T12:00:00Z") << QDate(1582, 10, 10) << QTime(12, 0);
+  }
+  void calendarsReadTheWallClock() {
+    QFETCH(QString, zone);
+    QFETCH(Date, date);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    const QTimeZone qtZone(zone.toLatin1());
+    QVERIFY(qtZone.isValid());
+    // Qt's own reading comes first, so a failure shows which side is off.
+    const QDateTime qtWallClock = date.toQDateTime().toTimeZone(qtZone);
+    QCOMPARE(qtWallClock.date(), day);
+    QCOMPARE(qtWallClock.time(), time);
+    const std::unique_ptr<icu::Calendar> calendar = makeGregorianCalendar(qtZone);
+    QCOMPARE(icuWallClock(*calendar, date), QDateTime(day, time, QTimeZone::utc()));
+    // And back: the fields alone give the instant again.
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->clear();
+    calendar->set(day.year(), day.month() - 1, day.day(), time.hour(), time.minute());
+    const qint64 instant = static_cast<qint64>(calendar->getTime(status));
+    QVERIFY(U_SUCCESS(status));
+    QCOMPARE(instant, date.toUnixMilliseconds());
   }
 
   void rebuiltZonesAgreeWithQt_data() {
@@ -300,12 +395,17 @@
 
   void zonesIcuKnowsKeepTheirId() {
     // A zone ICU knows by id keeps that id, while one built from a rule string carries the rule
-    // string itself as its id. getID overwrites id, so one variable serves both checks.
+    // string itself as its id. getID overwrites id, so one variable serves all the checks.
     icu::UnicodeString id;
     makeIcuTimeZone(kNewYork)->getID(id);
     QCOMPARE(id, icu::UnicodeString(u"America/New_York"));
     makeIcuTimeZone(QTimeZone(kBerlinRule))->getID(id);
     QCOMPARE(id, icu::UnicodeString::fromUTF8(kBerlinRule));
+    // The zone inside a calendar carries the same ids.
+    makeGregorianCalendar(kNewYork)->getTimeZone().getID(id);
+    QCOMPARE(id, icu::UnicodeString(u"America/New_York"));
+    makeGregorianCalendar(QTimeZone(kBerlinRule))->getTimeZone().getID(id);
+    QCOMPARE(id, icu::UnicodeString::fromUTF8(kBerlinRule));
   }
 };
 
